The --json output loses information about files whose names are not valid UTF-8. Such names are legal on Linux, but each invalid byte is printed as a replacement character, so a script cannot open the file again, and two different files can appear under the same name. For input images, a product's metadata files and the files it leaves out, please also give the exact bytes of the name as hexadecimal text, in `file_bytes`, `metadata_bytes` and `what_bytes`. These keys should appear only when a name needs them, and the existing keys should stay as they are.

`PrintJson` dumps with `Json::error_handler_t::replace`. JSON text has to be valid UTF-8, and without that handler a single odd file name would make the whole output throw. The cost is that every invalid sequence becomes U+FFFD, and nothing else in the object records what was there. `JsonInput` stores `input.file` under "file", and `JsonProduct` stores the metadata paths and the left-out names the same way, so all three lose their bytes when they are printed.

A concrete case is an input called `caf`, then the byte E9, then `.tif`, which is how a Latin-1 system writes an accented e. Today "file" prints as `caf`, the replacement character and `.tif`. A sibling file with E8 in the same position prints exactly the same text. A script that reads the output can neither open the file nor tell which of the two was used. With the new key, the object also has "file_bytes" with `636166E92E746966`, and the sibling gets `636166E82E746966`.

The replacing handler itself should stay. Switching to the ignoring handler would drop the bytes instead of marking them, and the strict one would lose the whole report. Smuggling the bytes into the existing string, for instance with an escape convention inside "file", would change the meaning of a key that scripts already read, and it would be ambiguous for a name that happens to contain the escape. A separate key leaves "file" readable for people and gives programs something exact. Hexadecimal is the simplest form that most languages decode with one standard call, and I use upper-case digits because the status ids are printed that way too.

The extra key should appear exactly when printing would damage the name, so I want the same judge of validity as the printer. `IsUtf8` therefore dumps the name on its own with the library's default strict handler and treats `Json::type_error` as "not UTF-8". A hand-written decoder would be longer and could disagree with the library about overlong forms, surrogates or a sequence cut off at the end of the name. The exception is only raised for a name that really is invalid, so ordinary runs pay for one short dump per name and nothing more.

The metadata paths are a list, so one key per name does not fit there. I write "metadata_bytes" as a list of the same length and order as "metadata", and only when at least one path is invalid. For the paths `a.xml` and the byte FC followed by `.xml`, the present output has `a.xml` and a replacement character followed by `.xml`. The new output adds the list `612E786D6C`, `FC2E786D6C`. I considered null for the entries that are already fine, but then a reader would have to combine two lists. With every path encoded, "metadata_bytes" is sufficient on its own once it is present.

For the left-out files, the bytes belong next to the name in the same entry, as "what_bytes" after "why". The reason is free text written for people, so it does not need exact bytes. The same holds for the product's kind and name, which label the product and are not paths to open; those keep the replacement behaviour. Since `JsonProduct` builds "pan" and "bands" through `JsonInput` and `JsonInputs`, the images of a product get "file_bytes" without any further work.

A few edge cases follow from this design. A name in valid UTF-8, accented or not, gets no new key, so its output is the same as before. A name that really contains U+FFFD is valid UTF-8, so it gets no key either. The absence of the key therefore tells a reader that the printed name is exact. An empty metadata list has no invalid path and adds nothing. Each byte has to go through `unsigned char` before the shift, because a plain `char` may be negative for E9 and would index outside the digits.

For callers, the quality report and the run report both build their inputs with `JsonInput`, so they gain the key for affected names without changes of their own. The key sits directly after "file", and the other optional fields keep their relative order. Anything that rejects unknown keys in this output would notice the addition, but only for names that it already receives damaged, and I consider that acceptable. The comment in `PrintJson` should also say where the exact bytes of file names are kept, since that is where a maintainer will wonder about the loss.

A test should pin down the E9 example for `JsonInput`, including that "file_bytes" decodes to the original name and that `PrintJson` still succeeds on the object. It should also check that a correctly encoded accented name yields no "file_bytes". For `JsonProduct`, one mixed metadata list should give two hexadecimal entries in order, an all-valid list should give no "metadata_bytes", and a left-out file with an invalid name should carry "what_bytes" while its valid neighbour does not. A name that ends in the middle of a multi-byte sequence is worth one case as well, because a careless check could miss it.

@@ -8,10 +8,54 @@
 #include "cli/StatusText.h"
 #include "rasterhost/requests/RecordPart.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace cli {
 
 using KOVA::Tessara::Fundament::Status;
 using KOVA::Tessara::Fundament::StatusItem;
+
+namespace {
+
+/// True when PrintJson keeps the text as it is: the library itself judges it, by its strict handler.
+bool IsUtf8(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+/// Two upper-case hexadecimal digits per byte.
+std::string FormatBytes(const std::string& name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(2 * name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+/// Adds the bytes of a file name that is not UTF-8, which PrintJson cannot print exactly.
+void AddNameBytes(Json& object, const char* key, const std::string& name) {
+    if (!IsUtf8(name)) object[key] = FormatBytes(name);
+}
+
+/// The same for a list: the bytes of all its names, in order, when any of them is not UTF-8.
+void AddNameBytes(Json& object, const char* key, const std::vector<std::string>& names) {
+    if (std::all_of(names.begin(), names.end(), IsUtf8)) return;
+    Json list = Json::array();
+    for (const std::string& name : names)
+        list.push_back(FormatBytes(name));
+    object[key] = std::move(list);
+}
+
+} // namespace
 
 Json JsonHead(std::string_view command, ExitCode code) {
     Json object;
@@ -37,6 +81,7 @@
 
 Json JsonInput(const rasterhost::InputBand& input) {
     Json object = {{"file", input.file}};
+    AddNameBytes(object, "file_bytes", input.file);
     // Optional fields are left out rather than written as null. Scale and offset are written
     // together, both taken from meaning.
     if (input.band) object["band"] = *input.band;
@@ -56,6 +101,7 @@
 
 Json JsonProduct(const rasterhost::Product& product) {
     Json object = {{"kind", product.kind}, {"name", product.name}, {"metadata", product.metadata}};
+    AddNameBytes(object, "metadata_bytes", product.metadata);
     if (!product.sensor.empty()) object["sensor"] = product.sensor;
     if (!product.acquired.empty()) object["acquired"] = product.acquired;
     object["pan"] = JsonInput(product.pan);
@@ -66,8 +112,11 @@
         object["published_modulation_transfer"] = transfers;
     // left_out is always written, as an empty array when nothing was left out.
     object["left_out"] = Json::array();
-    for (const auto& [what, why] : product.leftOut)
-        object["left_out"].push_back({{"what", what}, {"why", why}});
+    for (const auto& [what, why] : product.leftOut) {
+        Json entry = {{"what", what}, {"why", why}};
+        AddNameBytes(entry, "what_bytes", what);
+        object["left_out"].push_back(std::move(entry));
+    }
     return object;
 }
 
@@ -83,7 +132,7 @@
 
 std::string PrintJson(const Json& object) {
     // Indents by two spaces, keeps non-ASCII characters as they are, and replaces invalid UTF-8
-    // instead of throwing.
+    // instead of throwing. AddNameBytes keeps the exact bytes of file names that this would damage.
     return object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
